The path tests compare each operation with expected text, but never check that operations meant to undo each other really do. A parent folder and its file name could each match their row and still not join to the path they came from. Please make the tests also lead paths there and back: parent and file name, branches of relative paths, extensions where a name has one, relative paths followed from their base, and placeholders inserted, extracted and expanded. The text at the end has to equal the starting text. Existing expectations stay as they are.

The loops I am looking at all work in one direction. The one over `parents` calls `parentPath()` and compares the result with `c.parent`. The extension loop compares `extension()` with `c.ext` and `withoutExtension()` with `c.without`. The placeholder loop calls `insertPlaceholder`, then compares the return value with `c.result` and the text with `c.out`. Each of them stops there.

That leaves the relation between operations unstated. A program that uses paths rarely needs a parent folder for its own sake; it takes a path apart in order to put something together again later. Likewise, a path is probably shortened to `${Project Directory}/...` so that it can be expanded again. If one half of such a pair changes its rules and somebody adjusts its table to match, the other half can stop fitting without any test saying so.

I considered adding more rows to the existing tables. That would widen the inputs, but every row would still carry a hand-written expectation for a single operation. A round trip needs no such expectation, because the input itself is the expected text. It also fits the existing loops well: for parents, extensions and inserted placeholders I can reuse the rows and add one comparison per row.

For parents, take the row `/a`. Today the loop finds that `parentPath()` gives the empty text, which matches the row, and moves on. With the new comparison it also joins that empty parent to the file name `a` and expects `/a`. This row is interesting because the leading slash is contained in neither part; it has to come from the join. The row `a` is the opposite case: its parent is `.`, and the join has to drop that dot for the result to be `a` again.

For extensions, the name `a.tar.gz` splits into `a.tar` and `gz`. The present loop checks the two pieces separately. The new comparison appends `.gz` to the first piece and expects `a.tar.gz`. I use `operator+` for this rather than `addExtension`, because `.bashrc` leaves an empty path once its extension is gone, and plain appending is the simpler operation to rely on for an empty left side.

Names with an empty extension cannot take part in that check. Both `name.` and `f` report an empty extension, so the two pieces no longer tell whether there was a dot at the end. Demanding a round trip there would demand information that the interface does not return. I therefore skip those rows with a condition and say why in a comment.

Cutting a path into branches deserves a test of its own, since it involves a loop over indices. For `a/b/c` the cuts are at 1 and 2: `a` joined with `b/c`, and `a/b` joined with `c`. Both must give `a/b/c`, and so must the three branches joined one after another. I also compare the last cut with `parentPath()` and `filename()`, because these are two ways to ask the same question and should not drift apart.

That test uses relative paths and no absolute ones. A leading `/` counts as a branch, and joining places another `/` behind it, so the pieces of an absolute path give a doubled separator at the front. This is how the class behaves at present, and changing it is not the purpose here. I also make the check on the branch count fatal, because with fewer than two branches the inner loop would run zero times and would not check any cut.

For relative paths the return trip has one more step. From the base `/home/u/proj/a/b`, the path `/home/u/proj` becomes `../..`. Joined to the base this reads `/home/u/proj/a/b/../..`, which names the right directory but is not the same text. Building a new `Path` from the joined text resolves the `..` parts and gives `/home/u/proj`. The detour through `str()` is deliberate, as joining itself performs no further normalisation.

Two situations have to stay out of that table. When path and base are equal, `relativePath` returns the path unchanged, so following the result from the base would repeat the whole path. With `/` as base, joining doubles the separator. I also expect the result not to be absolute. When `relativePath` cannot relate two paths it returns the original, and this extra check states that condition directly instead of leaving it to be read out of a confusing text mismatch.

The current directory matters for the opposite trip, from relative to absolute and back. I set it to `m_dir` at the start of the test, with a fatal check, because everything after it depends on that. Then `sub/f.txt` has to become `m_dir + "/sub/f.txt"`, and relating that to `Path::current()` has to return `sub/f.txt`. I keep these inputs free of `.` and `..`, since such parts are resolved on the way and the starting text could not come back.

Placeholders have two return trips. Extracting from `${Install Directory}/db/x.xml` gives a name and a rest, and putting the name back into its brackets and joining the rest must restore the text. For `${X}` the rest is empty, so the join must add nothing, not even a slash. In the same loop I compare two routes to the real location: joining the rest to `/opt/app` by hand, and expanding the name from a map. Both must give `/opt/app/db/x.xml` for the first input and plain `/opt/app` for `${X}`.

In the insertion loop the new comparison expands the result with a map that holds the same base. The path `/home/u/proj/climate/x.epw` with base `/home/u/proj` turns into `${Project Directory}/climate/x.epw`, which is where the loop ends today; expansion then has to restore the first text. Rows whose result is false go through the same line. They contain no brackets, so expansion must hand them back as they were, which guards against altering paths outside the project.

The introductory comment describes what the tests cover, so it should mention the return trips as well. No helper is needed, because each pair of operations joins its pieces differently and a shared function would hide the step that is under test. On failure, the messages carry the input, and for branches the position of the cut, so a mismatch points to a particular row. I expect these checks to hold with the class as it is, since they follow from the joining, normalising and expanding rules it already documents.

@@ -5,7 +5,9 @@
  * errors are compared as one string of message and location, built by thrownMessage. The
  * PathCwdTest cases set the current directory first, because absolute and relative results depend
  * on it. The placeholder cases go from finding brackets, through inserting a name, to expanding
- * names from a map whose values may refer to each other.
+ * names from a map whose values may refer to each other. Where two operations undo each other,
+ * splitting and joining for instance, the tests also lead a path there and back and expect the
+ * text it started from.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,13 @@
 	for (const Case & c : cases) {
 		EXPECT_EQ(Path(c.in).extension(), c.ext) << c.in;
 		EXPECT_EQ(Path(c.in).withoutExtension().str(), c.without) << c.in;
+		// Both pieces with a dot between them make up the name again. Names with an empty
+		// extension are left out: "name." and "f" both report one, so the pieces do not tell
+		// whether there was a dot.
+		const std::string ending = Path(c.in).extension();
+		if (!ending.empty()) {
+			EXPECT_EQ((Path(c.in).withoutExtension() + ("." + ending)).str(), c.in) << c.in;
+		}
 	}
 	// A lone "." or blanks add nothing, not even a dot. Otherwise exactly one dot is placed
 	// between name and extension, whether or not the argument brings its own.
@@ -206,8 +215,12 @@
 	// The parent of "/a" is the empty path and not "/", while a single relative name has "." as
 	// its parent. A bare drive has no parent and throws, as does an empty path.
 	const Case parents[] = { { "/a", "" }, { "a", "." }, { "/a/b", "/a" }, { "C:/x", "C:" }, { "a/b/c", "a/b" } };
-	for (const Case & c : parents)
+	for (const Case & c : parents) {
 		EXPECT_EQ(Path(c.in).parentPath().str(), c.parent) << c.in;
+		// Parent and file name joined give the path back, also for "/a" with its empty parent and
+		// for "a" with the parent ".".
+		EXPECT_EQ((Path(c.in).parentPath() / Path(c.in).filename()).str(), c.in) << c.in;
+	}
 	EXPECT_EQ(thrownMessage([] { Path("C:").parentPath(); }), "No parent possible. @[Path::parentPath]");
 	EXPECT_EQ(thrownMessage([] { Path().parentPath(); }), "Invalid path: '' @[Path::parentPath]");
 
@@ -218,6 +231,29 @@
 	for (const Case & c : names)
 		EXPECT_EQ(Path(c.in).filename().str(), c.parent) << c.in;
 	EXPECT_EQ(thrownMessage([] { Path().filename(); }), "Invalid path: '' @[Path::filename]");
+}
+
+
+TEST(PathText, BranchesRejoin) {
+	// A relative path can be cut in front of every component but the first, and joining both parts
+	// restores it. Absolute text is left out: its first branch is "/", and joining puts a second
+	// "/" behind that one.
+	const char * const paths[] = { "a/b", "a/b/c", "a b/c.d/e.tar.gz" };
+	for (const char * text : paths) {
+		const Path p(text);
+		const unsigned int count = p.branchCount();
+		// Fatal, because with fewer than two branches the loop below would check nothing.
+		ASSERT_GE(count, 2u) << text;
+		Path joined = p.subBranch(0, 1);
+		for (unsigned int i = 1; i < count; ++i) {
+			EXPECT_EQ((p.subBranch(0, i) / p.subBranch(i, 0)).str(), text) << "cut at " << i;
+			joined /= p.subBranch(i, 1);
+		}
+		EXPECT_EQ(joined.str(), text);
+		// The last cut is the one that parentPath and filename make.
+		EXPECT_EQ(p.subBranch(0, count - 1).str(), p.parentPath().str()) << text;
+		EXPECT_EQ(p.subBranch(count - 1, 1).str(), p.filename().str()) << text;
+	}
 }
 
 
@@ -310,6 +346,37 @@
 }
 
 
+TEST_F(PathCwdTest, RelativePathsLeadBack) {
+	ASSERT_TRUE(Path::setCurrent(Path(m_dir)));
+	// Followed from its base, a relative path has to arrive at the path it was made from. The
+	// joined text still holds the ".." steps, and the Path constructor resolves them. Equal paths
+	// are left out, since relativePath returns those unchanged, and so is the base "/", behind
+	// which joining would double the separator.
+	struct Case { std::string path, base; };
+	const Case cases[] = {
+		{ "/home/u/data/x.epw", "/home/u/proj" },
+		{ "/home/u/proj/climate/x.epw", "/home/u/proj" },
+		{ "/home/u/proj", "/home/u/proj/a/b" },
+		{ "/a", "/b" },
+		{ m_dir + "/sub/f.txt", m_dir },
+		{ m_dir + "/f.txt", m_dir + "/sub/deep" },
+	};
+	for (const Case & c : cases) {
+		const Path rel = Path(c.path).relativePath(Path(c.base));
+		// An absolute result would mean that the path itself came back.
+		EXPECT_FALSE(rel.isAbsolute()) << c.path << " rel " << c.base;
+		EXPECT_EQ(Path((Path(c.base) / rel).str()).str(), c.path) << c.path << " rel " << c.base;
+	}
+	// The other way round: made absolute and related to the current directory again, a relative
+	// path without "." and ".." keeps its text.
+	for (const char * text : { "f.txt", "sub/f.txt", "a/b/c" }) {
+		const Path full = Path(text).absolutePath();
+		EXPECT_EQ(full.str(), m_dir + "/" + text);
+		EXPECT_EQ(full.relativePath(Path::current()).str(), text);
+	}
+}
+
+
 TEST(PathText, IsRootPath) {
 	// Either argument may be the root of the other, and a missing leading slash is ignored. Whole
 	// components are compared, so "/a/b" is no root of "/a/bb"; an empty path matches nothing.
@@ -371,6 +438,29 @@
 }
 
 
+TEST(PathPlaceholders, ExtractAndRejoin) {
+	// Name and rest together hold the whole text: with the brackets put back and the rest joined,
+	// it is complete again. Joining the rest to a directory must also agree with expanding the
+	// name from a map. "${X}" has an empty rest, which must not leave a slash behind.
+	struct Case { const char * in; const char * expanded; };
+	const Case cases[] = {
+		{ "${Install Directory}/db/x.xml", "/opt/app/db/x.xml" },
+		{ "${Project Directory}/a", "/opt/app/a" },
+		{ "${X}", "/opt/app" },
+	};
+	const Path dir("/opt/app");
+	for (const Case & c : cases) {
+		std::string name;
+		Path rest;
+		ASSERT_TRUE(Path(c.in).extractPlaceholder(name, rest)) << c.in;
+		EXPECT_EQ((Path("${" + name + "}") / rest).str(), c.in);
+		EXPECT_EQ((dir / rest).str(), c.expanded) << c.in;
+		const std::map<std::string, Path> dirs = { { name, dir } };
+		EXPECT_EQ(Path(c.in).withReplacedPlaceholders(dirs).str(), c.expanded) << c.in;
+	}
+}
+
+
 TEST(PathPlaceholders, Insert) {
 	// The base must match whole components, so "project2" is not taken to lie in "proj". When the
 	// result is false, the path keeps its text.
@@ -385,6 +475,10 @@
 		Path p(c.path);
 		EXPECT_EQ(p.insertPlaceholder(ZEP::PLACEHOLDER_PROJECT_DIR, Path(c.base)), c.result) << c.path;
 		EXPECT_EQ(p.str(), c.out);
+		// Expanding the name with the same base restores the text, and a path that took no
+		// placeholder passes through unchanged.
+		const std::map<std::string, Path> dirs = { { ZEP::PLACEHOLDER_PROJECT_DIR, Path(c.base) } };
+		EXPECT_EQ(p.withReplacedPlaceholders(dirs).str(), c.path) << c.path;
 	}
 }
 
